The terminal selection and search gallery pages mark places in a fixed shell session. If that text moves or wraps differently, they still produce a picture, but it shows the wrong selection or too few hits, and nobody is told. The gallery should print a warning naming the page, what was expected, what was found and how the text was laid out, while still producing the picture.

Both pages depend on text they do not check. The selection page takes firstVisibleAbsolute() as its base and calls setSelection with fixed offsets: line 3, column 8 to line 5, column 27. The search page calls findText for "served" and drops the return value, although its comment says that there is more than one match. If a line is inserted into the session above the selected text, or a line wraps because the cells are wider than usual, both pages still return a widget. The only sign of the fault is a picture that someone has to look at closely.

The view already offers what a check needs. selectedText() gives the text that the selection really covers, and findText returns the number of hits. For the selection I compare against the text it is meant to mark: it should start with "(HEAD -> main)" and contain "Faster scroll-back". I leave the last column out of the comparison, because column 27 lies a little past that phrase and a check on the exact final character would be needlessly brittle. For the search I ask for at least 2 hits, which is what the comment promises, so a further log line with the same word stays acceptable.

A bare message would say that something moved, but not why. Therefore both pages share a helper, warnWithScreen, which prints the problem, the model's columns and rows, and then each non-empty visible line with its number. These numbers count from the first visible line, so they can be compared directly with the offsets 3 and 5 in the selection page. A wrapped line shows up as text continuing under the next number, and an inserted line as everything below it shifted by one. I considered deriving the selection from a search for the expected text, but that changes how the page works and would hide a layout fault rather than report it. An assertion would stop the gallery over one bad page, so a warning fits better.

Take a search that finds a single hit. At present the 1 is discarded and the picture is made in silence. With the check, the output has a line starting with `terminal_search: expected at least 2 hits for "served", got 1`, followed by the screen lines. If the selection covers only "Initial import", setSelection is accepted today without comment, whereas the new check quotes that text beside the two expected phrases. When the selection and the hits are right, neither page prints anything, and the widget is returned in both cases.

I use the printf form of qWarning, so no further header should be needed. The screen text is passed as an argument and never as the format string, so a percent sign in it is harmless. A run of the gallery should confirm that both pages stay quiet with the present session, and temporarily inserting a line at the top of the session should trigger the selection warning.

@@ -217,6 +217,18 @@
     return s;
 }
 
+// Reports a page whose picture doesn't show what it is meant to. The lines are printed as the view
+// laid them out, numbered from the first visible one, so moved text can be told from wrapped text.
+void warnWithScreen(TerminalView& view, const char* page, const QString& problem) {
+    const TerminalModel& model = view.model();
+    qWarning("%s: %s (%d columns by %d rows)", page, qUtf8Printable(problem), model.cols(), model.rows());
+    for (int line = 0; line < model.rows(); ++line) {
+        const std::string text = model.lineText(line);
+        if (!text.empty())
+            qWarning("  line %2d: %s", line, text.c_str());
+    }
+}
+
 } // namespace
 
 VELMOR_GALLERY_PAGE(terminal_256_colors, 960, 560) {
@@ -244,6 +256,15 @@
     // offsets.
     const int64_t top = view->model().firstVisibleAbsolute();
     view->setSelection({top + 3, 8}, {top + 5, 27});
+    // Fixed offsets select something even when the text has moved, so the result is compared with
+    // the text they are meant for. The last column is left open.
+    const QString first = QStringLiteral("(HEAD -> main)");
+    const QString last = QStringLiteral("Faster scroll-back");
+    const QString selected = view->selectedText();
+    if (!selected.startsWith(first) || !selected.contains(last))
+        warnWithScreen(*view, "terminal_selection",
+                       "expected a selection from \"" + first + "\" to \"" + last + "\", got \"" + selected +
+                           "\"");
     return view;
 }
 
@@ -252,6 +273,11 @@
     view->showFindBar();
     // The word occurs in the first and third log lines and not in the error between them, so there
     // is more than one match.
-    view->findText(QStringLiteral("served"));
-    return view;
-}
+    const QString query = QStringLiteral("served");
+    const int hits = view->findText(query);
+    // With fewer than two hits the picture can't show the current hit beside another one.
+    if (hits < 2)
+        warnWithScreen(*view, "terminal_search",
+                       "expected at least 2 hits for \"" + query + "\", got " + QString::number(hits));
+    return view;
+}
